The file reader and the date normalizer in the import code say the same things several times over. The "larger than … GB" error is spelled out twice, the "Cannot read" text four times, and the check-then-format step for a full date twice. The plain ISO date parser also tracks a moving position that is hard to follow. Please state each of these once and make the parser simpler to read. Results and messages must stay as they are, with one exception: the size error must come out intact when the path contains "%1" or "%2", which garbles it today.

readImportFile can fail in several ways, and each one builds its own ImportError. The local lambda fail formats the path with file.errorString(). The regular-file check formats the path with a fixed sentence. The size check exists twice, once on info.size() before the file is opened and once on data.size() after reading, and both places carry the same three-line expression. Every variant starts with "Cannot read %1: " and passes the path through QDir::toNativeSeparators, so a change of wording has to be made in four places, two of which must match exactly.

The duplicated size message also has a small defect. It is built with two chained calls to arg, first for the path and then for the number of gigabytes. QString::arg replaces the lowest-numbered place marker still present in the string, and after the first call that string already contains the path. A path that happens to contain "%1" or "%2" therefore takes part in the second replacement.

Take a file named 50%1.vcf that is over the limit. After the first arg the text is "Cannot read 50%1.vcf: it is larger than %2 GB, which no contacts file is". The second arg finds "%1" as the lowest marker and puts the number there. kMaxImportFileBytes >> 30 is 2, so the user reads "Cannot read 502.vcf: it is larger than %2 GB, which no contacts file is". Both the file name and the limit are wrong. With "%2" in the name, the limit is right but the name is still altered.

I want one function that knows the "Cannot read" frame and one that knows the size sentence. unreadable(path, reason) builds the frame with the two-argument form of arg, which substitutes both markers in a single pass and never rescans the inserted text. The lambda already uses that form. tooLarge(path) formats its own reason, which contains only the number, and hands it to unreadable. For 50%1.vcf the message becomes "Cannot read 50%1.vcf: it is larger than 2 GB, which no contacts file is". For a path without those two markers the text is the same as today.

I considered keeping everything inside readImportFile as two more lambdas. That would remove the repetition too, but the function would then open with a block of message building before it reaches the checks that matter. Free functions in an anonymous namespace keep the body to conditions and throws. They also make it explicit that the system's error text is passed in: both places that used fail now call unreadable with file.errorString(), evaluated at the moment of the throw, just as the lambda did.

The order of the checks in readImportFile matters and does not move. The regular-file test still comes first, then the size from QFileInfo, then the open, and after the reading the device error is still tested before the final size. The importers call this function, and its header promises an ImportError that names the file in each of these cases. The exception type and the conditions are untouched, so that promise holds.

The second area is plainIsoDate, the quick route for "19900228" and "1990-02-28". asciiNumber takes pos by reference and advances it on success, while plainIsoDate adds hyphens / 2 between the reads. The variable hyphens is the text size minus 8, so it is 0 or 2 for an acceptable text and the halves step over one hyphen at a time. It is correct, but a reader has to simulate the position to see which characters make up the month.

There are only two layouts, so I can name them. A text has hyphens when its size is 10 and positions 4 and 7 hold '-'. If it does not, its size must be 8. The year is then always at 0, the month at 5 or 4, and the day at 8 or 6. With fixed offsets asciiNumber no longer needs to report a position back, so pos becomes a plain value parameter and the advance at its end goes away. The three results can be tested for a negative value together.

The accepted texts are the same. For "1990-02-28" the present code reads the year, finds hyphens equal to 2, and reads the month at 5 and the day at 8; the new offsets are identical. For "1990/02/28" the size is 10 but position 4 is not a hyphen, so today it returns std::nullopt. In the new form the hyphens flag is false and the size is not 8, so it returns std::nullopt as well. For "1990-2-8" the size is 8, the month would be "-2", asciiNumber gives -1, and both forms reject it. The indexing is safe because the size is tested before text[4] and text[7] are read.

The comment above plainIsoDate says that other texts give a null date. The function returns an empty optional, which is different from an invalid QDate: normalizedDate takes the quick route for any date it gets back and then asks isValid(). Since I am rewriting the body beneath it, I correct that wording. In the quick route itself, an invalid date and a ten-character date both return trimmed, so the two conditions can share one return. The code that inserts hyphens into the eight-digit form stays, because it deliberately avoids formatting the date again.

Below that, the iso and us branches of normalizedDate both build a QDate, test isValid() and return toString(Qt::ISODate), falling through to the final return when the day does not exist. isoDateOr(text, year, month, day) says that once: it gives the ISO text, or the given text when there is no such day. The repeated m.captured(n).toInt() becomes capturedNumber(m, n), which keeps the argument lists short enough to compare at a glance.

Returning directly from a matched branch instead of falling through needs a justification. The iso pattern requires four leading digits, noYear requires two leading hyphens, and us requires one or two digits followed by a slash. No text can match two of them, so an invalid date in the iso branch could only ever reach return trimmed. "1990-02-30T10:00:00Z" matches iso, is not a real day, and comes back unchanged both before and after. The us branch is the last one, so the same is true there for "2/30/1990".

The noYear branch keeps its own output, because its result has no year and isoDateOr would be the wrong tool. Only its number conversion changes. In the us branch the zero-month test still comes first, so "0/0/00" still gives an empty string rather than falling into the invalid-date case. Two-digit years are still widened before the date is built: "2/28/90" becomes year 1990 and gives "1990-02-28", while a three-digit year is taken literally, as it is now.

A test already compares normalizedDate with expected texts. The rows worth having there are both plain layouts, "1990/02/28", an impossible day in the iso and us spellings, "--02-29" and "0/0/00". For the reader, the useful check is the size message with "%1" in the file name. A sparse file just over the limit would trigger it through the info.size() check before anything is read, although whether sparse files are available on every test platform still has to be checked.

@@ -13,23 +13,36 @@
 
 AbsImport::~AbsImport() = default;
 
+namespace {
+
+// The error for a file that cannot be read: names the file and says why.
+ImportError unreadable(const QString &path, const QString &reason)
+{
+    // Both at once: a "%1" in the path is part of its name, not a place to fill in.
+    return ImportError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The error for a file over kMaxImportFileBytes.
+ImportError tooLarge(const QString &path)
+{
+    return unreadable(path, QStringLiteral("it is larger than %1 GB, which no contacts file is")
+                                .arg(kMaxImportFileBytes >> 30));
+}
+
+} // namespace
+
 QByteArray readImportFile(const QString &path)
 {
     QFile file(path);
-    const auto fail = [&] {
-        return ImportError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    };
     // A pipe, a device or a link to one (/dev/zero, /dev/urandom) never ends, or blocks for good:
     // only files are read, and only up to a size no address book reaches.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw ImportError(QStringLiteral("Cannot read %1: it is not a regular file").arg(QDir::toNativeSeparators(path)));
+        throw unreadable(path, QStringLiteral("it is not a regular file"));
     if (info.size() > kMaxImportFileBytes)
-        throw ImportError(QStringLiteral("Cannot read %1: it is larger than %2 GB, which no contacts file is")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(kMaxImportFileBytes >> 30));
+        throw tooLarge(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw fail();
+        throw unreadable(path, file.errorString());
     // Read no more than the limit even if the file grows meanwhile.
     QByteArray data;
     data.reserve(qsizetype(std::min<qint64>(info.size(), kMaxImportFileBytes)));
@@ -40,11 +53,9 @@
         data += chunk;
     }
     if (file.error() != QFileDevice::NoError)
-        throw fail();
+        throw unreadable(path, file.errorString());
     if (data.size() > kMaxImportFileBytes)
-        throw ImportError(QStringLiteral("Cannot read %1: it is larger than %2 GB, which no contacts file is")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(kMaxImportFileBytes >> 30));
+        throw tooLarge(path);
     return data;
 }
 
@@ -71,7 +82,7 @@
 namespace {
 
 // Reads digits digits of text from pos on, ASCII only; -1 when they are not all there.
-int asciiNumber(QStringView text, qsizetype &pos, int digits)
+int asciiNumber(QStringView text, qsizetype pos, int digits)
 {
     if (pos + digits > text.size())
         return -1;
@@ -82,30 +93,35 @@
             return -1;
         n = n * 10 + (c - u'0');
     }
-    pos += digits;
     return n;
 }
 
 // "19900228" or "1990-02-28" in plain ASCII digits, the form nearly every file writes, without
-// the pattern matching below: the date (maybe invalid), or a null date for any other text.
+// the pattern matching below: the date (maybe invalid), or nullopt for any other text.
 std::optional<QDate> plainIsoDate(QStringView text)
 {
-    qsizetype pos = 0;
-    const int year = asciiNumber(text, pos, 4);
-    if (year < 0)
+    const bool hyphens = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
+    if (!hyphens && text.size() != 8)
         return std::nullopt;
-    const qsizetype hyphens = text.size() - 8;
-    if (hyphens != 0 && hyphens != 2)
-        return std::nullopt;
-    if (hyphens == 2 && (text[4] != u'-' || text[7] != u'-'))
-        return std::nullopt;
-    pos += hyphens / 2;
-    const int month = asciiNumber(text, pos, 2);
-    pos += hyphens / 2;
-    const int day = asciiNumber(text, pos, 2);
-    if (month < 0 || day < 0)
+    const int year = asciiNumber(text, 0, 4);
+    const int month = asciiNumber(text, hyphens ? 5 : 4, 2);
+    const int day = asciiNumber(text, hyphens ? 8 : 6, 2);
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// The number in a group of digits that a date pattern captured.
+int capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+// The ISO 8601 text of the date, or the given text when there is no such day.
+QString isoDateOr(const QString &text, int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
 }
 
 } // namespace
@@ -116,9 +132,7 @@
     if (const auto date = plainIsoDate(trimmed)) {
         // No other spelling below starts with four digits. A valid date is written back as
         // QDate would write it (four-digit year, hyphens), without formatting it again.
-        if (!date->isValid())
-            return trimmed;
-        if (trimmed.size() == 10)
+        if (!date->isValid() || trimmed.size() == 10)
             return trimmed;
         const QStringView digits(trimmed);
         QString iso;
@@ -129,24 +143,20 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(?:[T ].*)?$"));
     static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})$"));
-    if (const auto m = iso.match(trimmed); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (date.isValid())
-            return date.toString(Qt::ISODate);
-    }
+    if (const auto m = iso.match(trimmed); m.hasMatch())
+        return isoDateOr(trimmed, capturedNumber(m, 1), capturedNumber(m, 2), capturedNumber(m, 3));
     if (const auto m = noYear.match(trimmed); m.hasMatch()) {
-        if (QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()).isValid())
+        if (QDate(2000, capturedNumber(m, 1), capturedNumber(m, 2)).isValid())
             return QStringLiteral("--%1-%2").arg(m.captured(1), m.captured(2));
     }
     if (const auto m = us.match(trimmed); m.hasMatch()) {
-        if (m.captured(1).toInt() == 0)
+        const int month = capturedNumber(m, 1);
+        if (month == 0)
             return {}; // "0/0/00": the mail program's way of writing no date
-        int year = m.captured(3).toInt();
+        int year = capturedNumber(m, 3);
         if (m.captured(3).size() == 2)
             year += year < 30 ? 2000 : 1900;
-        const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-        if (date.isValid())
-            return date.toString(Qt::ISODate);
+        return isoDateOr(trimmed, year, month, capturedNumber(m, 2));
     }
     return trimmed;
 }
